The media build tool ignores a failure to create its output folders and starts drawing without confirming that its source folder and soundfont are there. A mistyped path then surfaces late, as an error about some other file. It should stop before writing any media, with a message naming the path at fault, and missing inputs should leave no new output folders behind.

Three `QDir().mkpath` calls in `main` prepare the embedded, program and as-rendered folders, and each returns a bool that is dropped. If one of them fails, the program enters the `try` block anyway, starts its timer and goes straight to `write_icon`. The inputs get no better treatment: `soundfont` is just a string taken from `argv[4]`, and nothing confirms that it names a file before the first icon is drawn. The same holds for `sources`, whose first use is building the path of `atom.svg`.

Suppose the embedded folder is given as `build/media` and a regular file already has that name. Today `mkpath` returns false, nobody looks, and `write_icon` is asked for `build/media/atom.png`, so any complaint is probably about that picture instead of the folder. With the check in place the run stops with "cannot make the folder build/media". If the soundfont is `sounds/missing.sf2`, the present lines begin drawing regardless, and the mistake probably only shows once `write_recordings` tries to load it. The new check stops at once with "no readable soundfont sounds/missing.sf2".

I could test each result in place, print to stderr and return, but that would add a second way of reporting failures next to the `try` block. Throwing `std::runtime_error` from small helpers fits better, provided that the calls move inside the `try`, because an exception thrown above it would escape `main`. The handler that closes the block probably prints the message and returns a failing status, which is what a build step needs. The timer still starts after the folders are prepared, so what it measures does not shift.

Order matters here. The inputs are checked first and the folders made second, so a wrong source path does not leave empty output folders behind. For the soundfont I want `QFileInfo::isFile` together with `isReadable`, since a bare existence test would accept a directory. `isFile` follows symbolic links, so a soundfont linked from elsewhere remains valid. `mkpath` returns true for a folder that already exists, so repeated builds are unaffected. An existing folder without write permission still passes `mkpath`, and reporting that stays with the code that writes each file. An empty folder argument also passes, because `QDir` reads it as the current directory.

A test should run the tool with a source folder that does not exist and expect a failure that names it, with none of the output folders created. A second run should pass a directory as the soundfont, and a third should put a regular file where an output folder belongs; each should fail with the offending path in the message and no picture written. A run with valid arguments, repeated over its own output, should get past these checks both times.

@@ -6,11 +6,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Stops the run, before anything is written, if what it builds from is not there.
+void check_inputs(const QDir &sources, const QString &soundfont)
+{
+    if (!sources.exists())
+        throw std::runtime_error("no source folder " + sources.path().toStdString());
+    // A folder of that name is no soundfont; a link to a file is.
+    const QFileInfo file(soundfont);
+    if (!file.isFile() || !file.isReadable())
+        throw std::runtime_error("no readable soundfont " + soundfont.toStdString());
+}
+
+// Makes an output folder, with those above it, where it is not there yet.
+void make_folder(const QDir &folder)
+{
+    if (!QDir().mkpath(folder.path()))
+        throw std::runtime_error("cannot make the folder " + folder.path().toStdString());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,10 +51,11 @@
     const QString soundfont = QString::fromLocal8Bit(argv[4]);
     const QString report = QString::fromLocal8Bit(argv[5]);
     const QDir as_rendered(QString::fromLocal8Bit(argv[6]));
-    QDir().mkpath(embedded.path());
-    QDir().mkpath(program.path());
-    QDir().mkpath(as_rendered.path());
     try {
+        check_inputs(sources, soundfont);
+        make_folder(embedded);
+        make_folder(program);
+        make_folder(as_rendered);
         QElapsedTimer timer;
         timer.start();
         write_icon(sources.filePath("atom.svg"), embedded.filePath("atom.png"));
